Dragging a row in the parameters tree does more work than it needs to. Every move of a drag pays for an extra position lookup in the tree, even when the drag comes from elsewhere or the tree has already refused it. A drop then takes the whole parameter list apart and rebuilds it, even if the row only lands near the end. Make the drag checks and the reordering do only the work that the drag and the affected rows require. Accepted drops, the resulting order, the surviving parameter objects and the focused row must stay as they are.

The hot path here is `dragMoveEvent`, which runs for every drag move event while the user drags over the tree. It calls the `QTreeView` implementation and then always calls `CanDrop`. The first statement of `CanDrop` is `indexAt(event->position().toPoint())`, which maps a point to a row through the view's layout. Only after that does it compare `event->source()` with `this` and look at `currentIndex()`. The most expensive test therefore runs first, although the two cheap ones can settle the answer without it.

Two situations waste that lookup completely. In the first, the drag comes from another widget: the source comparison is bound to fail, so the target index is never used. In the second, the base class has already left the event ignored. The override can only withdraw an acceptance, so asking `CanDrop` about an event that is not accepted cannot change the outcome.

I put the source test and the current-index test before `indexAt`, and I have `dragMoveEvent` consult the check only when `event->isAccepted()` holds after the base call. I keep the base call unconditional. Skipping it for foreign drags would save more, but the base does its own drag handling there, probably including autoscroll and the drop indicator, and losing that would be a visible change. A drag of the tree's own row that the base accepts still needs its one lookup here, because the answer depends on the row under the cursor.

`dropEvent` has a smaller form of the same waste: `CanDrop` finds the target row and throws it away, and the handler calls `indexAt` again for the same point. If the check returns the row, or -1 for a refusal, one lookup serves both purposes. Hence `CanDrop` becomes `DropRow`. No accepted row can be confused with -1, since valid rows start at 0. Both row numbers are still read before `MoveParam`, which matters because that call refreshes the model and moves the focus.

`MoveParam` is the other half of the gesture. It now removes every parameter from the list, always from position 0, collects them in a vector that grows as it fills, erases and inserts within that vector, and appends everything again. The list offers only `RemoveParam` and an appending `AddParam`, so some detaching is unavoidable. However, a parameter that ends up before the moved one never has to leave the list. Only the moved parameter and those that must follow it need to be appended again.

So I take out the moved parameter first, then everything that now stands at `to` or later, and append the moved parameter followed by the others. Take ten parameters and a move from row 3 to row 8. The present code detaches and re-appends all ten. The new code detaches the parameter at row 3, which leaves nine, and then the single one at position 8, so two in total. The result in old row numbers is 0, 1, 2, 4, 5, 6, 7, 8, 3, 9, the same order that the erase and insert give today. A drop on the first row remains the worst case, with all ten detached, which is no more than now.

I considered rotating in place, by appending the moved parameter and then repeatedly moving the one at `to` to the end. It needs no vector, but every removal would shift the full tail, including parameters already re-appended. For a drop on row 0 that is probably about twice the shifting of the present code. Collecting the followers in a vector lets the remaining tail shrink with each removal. Its size is known in advance, `count - 1 - to`, so I reserve it once, before anything leaves the list. If that allocation fails, the list is still complete.

The focus must stay on the parameter that was at `to`. Today the code remembers its pointer and searches for it with `IndexOf` afterwards. Its final row follows directly from the direction of the move: `to - 1` when the moved parameter came from above, `to + 1` when it came from below. For A, B, C, moving 0 to 2 gives B, C, A with C at row 1. Moving 2 to 0 gives C, A, B with A at row 1. Both match what the pointer search finds.

The boundaries hold. The existing guard already rejects equal rows and rows out of range, so `to - 1` is never negative and `to + 1` never exceeds `from`. With `to` on the last row, the reservation is zero and the loop finds nothing to detach. The parameter objects are still passed along by ownership and never copied, so pointers to them stay valid across a move. The comments on the drag check and on `MoveParam` describe the old procedure and have to be rewritten with it.

Tests should pin the order and the focused parameter for a move down, a move up, a drop on the last row and a drop on the first, plus a move in the middle of a longer list such as 3 to 8 of ten. The program's tests already expect C to be focused after `MoveParam(0, 2)`, which the computed row satisfies. Comparing parameter pointers before and after a move would also confirm that the objects survive. Parameter lists are probably short, so I expect a modest gain per drop; the drag check matters more because it repeats throughout the gesture.

@@ -30,27 +30,33 @@
     TParamsTree(TfraParamsEdit* frame) : QTreeView(frame), m_frame(frame) {}
 
 protected:
-    // The empty area below the rows yields an invalid index and is refused, and so is the row
-    // being dragged.
-    bool CanDrop(QDropEvent* event) const {
+    // The row the event points at, or -1 where a drop is refused. The empty area below the rows
+    // yields an invalid index and is refused, and so is the row being dragged.
+    int DropRow(QDropEvent* event) const {
+        // Asked again for the moves of a drag, so the cheap tests stand before indexAt, which
+        // has to search the layout of the view.
+        if (event->source() != this) return -1;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return -1;
         const QModelIndex target = indexAt(event->position().toPoint());
-        return event->source() == this && currentIndex().isValid() && target.isValid() &&
-               target.row() != currentIndex().row();
+        if (!target.isValid() || target.row() == current.row()) return -1;
+        return target.row();
     }
     // The base class runs first for its own drag handling; its acceptance is then withdrawn where
-    // CanDrop refuses, so this override never accepts more than the base does.
+    // DropRow refuses, so this override never accepts more than the base does. An event the base
+    // left ignored needs no further test.
     void dragMoveEvent(QDragMoveEvent* event) override {
         QTreeView::dragMoveEvent(event);
-        if (!CanDrop(event)) event->ignore();
+        if (event->isAccepted() && DropRow(event) < 0) event->ignore();
     }
     void dropEvent(QDropEvent* event) override {
-        if (!CanDrop(event)) {
+        // Both rows are read before MoveParam, which refreshes the model and moves the focus.
+        const int to = DropRow(event);
+        if (to < 0) {
             event->ignore();
             return;
         }
-        // Both rows are read before MoveParam, which refreshes the model and moves the focus.
         const int from = currentIndex().row();
-        const int to = indexAt(event->position().toPoint()).row();
         event->setDropAction(Qt::CopyAction); // the rows are moved here, not removed by the drag
         event->accept();
         m_frame->MoveParam(from, to);
@@ -265,25 +271,24 @@
     FocusRow(row);
 }
 
-// Takes all the parameters out, reorders them in a vector and adds them back, so ownership passes
-// through the vector and the objects themselves survive. Rows out of range or equal leave the list
-// untouched.
+// Takes out the moved parameter and those that have to follow it, and appends them again in the new
+// order; the parameters before the new place never leave the list. Ownership passes through local
+// pointers, so the objects themselves survive. Rows out of range or equal leave the list untouched.
 void TfraParamsEdit::MoveParam(int from, int to) {
     const int count = m_params->Count();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-    // Held by pointer because the row of the target changes when the moved parameter passes it.
-    const TQzParam* target = m_params->Items(to);
-    std::vector<std::unique_ptr<TParam>> items;
-    while (m_params->Count() > 0)
-        items.push_back(m_params->RemoveParam(m_params->Items(0)));
-    std::unique_ptr<TParam> moved = std::move(items[size_t(from)]);
-    items.erase(items.begin() + from);
-    // The index applies to the vector already shortened by one. Moving 0 to 2 in A, B, C leaves B,
-    // C and gives B, C, A; moving 2 to 0 gives C, A, B. Since both rows are below the old count,
-    // the position is at most the end of the vector.
-    items.insert(items.begin() + to, std::move(moved));
-    for (auto& item : items)
+    // Reserved before anything leaves the list, so a failed allocation loses no parameter.
+    std::vector<std::unique_ptr<TParam>> following;
+    following.reserve(size_t(count - 1 - to));
+    std::unique_ptr<TParam> moved = m_params->RemoveParam(m_params->Items(from));
+    // The index applies to the list already shortened by one. Moving 0 to 2 in A, B, C leaves B, C
+    // with nothing to follow and gives B, C, A; moving 2 to 0 takes out A, B too and gives C, A, B.
+    while (m_params->Count() > to)
+        following.push_back(m_params->RemoveParam(m_params->Items(to)));
+    m_params->AddParam(std::move(moved));
+    for (auto& item : following)
         m_params->AddParam(std::move(item));
     m_model->Refresh();
-    FocusRow(m_params->IndexOf(target));
-}
+    // The target went up a row when the moved parameter came from above it, and down otherwise.
+    FocusRow(from < to ? to - 1 : to + 1);
+}
